When a finger's release never arrives and the same id is pressed again, the old finger disappears silently. Listeners of onFingerUp are not called, and a selectable picked by the lost press stays selected by that id, so the new press can pass for its finger. The old press should end properly before the new one starts: both release events fire, the selection clears, and no tap is reported.

PointerDown already expects a second press with an id that was never released: it erases the old Finger from fingers_ so that ids stay unique. That is all it does. The old Finger is destroyed on the spot, onFingerUp is not invoked for it, and no FingerSelectable hears that its finger is gone. Since a selectable stores only the id in finger_, it cannot tell the lost press from the new one.

Take finger 1 pressed at (100, 500) on a selectable A, with the release lost, and pressed again at (300, 500) where nothing is selectable. At present A keeps finger_ == 1, isSelected() stays true, and a FingerFilter whose requiredSelectable is A's object accepts the new finger 1, although that finger never touched A. With the change, onFingerUp fires with screenPosition (100, 500), assuming no move in between, then A gets onSelectedFingerUp and its finger_ becomes -1, and only then does the press at (300, 500) begin. If the second press lands on A instead, A currently sees onSelected twice in a row; afterwards it sees a release between the two.

The obvious shortcut is to call PointerUp with the last position. I reject it because PointerUp also goes to the EventSystem, which clicks when the pointer is released over the pressed handler, so a lost release could press a button. It could also fire onFingerTap for a gesture that nobody finished. I therefore raise only the two release events inside PointerDown and leave the EventSystem receiving the new press as it does now. The selectable loop has to sit in a member function, because finger_ is private and Input is the friend that may write it.

The release runs first in PointerDown, before the new Finger exists and before startedOverGui is sampled, so a handler that closes a panel affects the new press correctly. Handlers see the mouse state from before the new press. I set up before invoking anything and skip the events when up is already true, so a finger whose release is already being announced is not announced twice. The loop copies g_selectables, because a handler may enable or disable selectables. The old Finger moves to lifted_ instead of being destroyed, which keeps pointers taken earlier in the frame valid until the end of the frame. I look it up again by id at that point, since a handler may have changed fingers_. The comment in GetFingers about where a finger marked up can be found must now mention PointerDown too.

A test should press id 1 on a selectable, press id 1 again elsewhere without a release, and expect one onFingerUp, one onSelectedFingerUp, no onFingerTap, isSelected() false and touchCount() still 1. A second case should press the same selectable twice and expect it to end up selected. An ordinary first press must raise no release event, which holds because FindFinger returns null for it.

@@ -49,8 +49,8 @@
   for (auto& f : in.Fingers()) {
     if (!manual_.empty() && std::find(manual_.begin(), manual_.end(), f->index) == manual_.end()) continue;
     if (ignoreStartedOverGui && f->startedOverGui) continue;
-    // A finger marked up is still in this list only while PointerUp runs its callbacks; after that
-    // it sits in lifted_, which the loop doesn't visit.
+    // A finger marked up is still in this list only while PointerUp, or PointerDown after a lost
+    // release, runs its callbacks; after that it sits in lifted_, which the loop doesn't visit.
     if (ignoreUpFingers && f->up) continue;
     if (auto* need = requiredSelectable.Get()) {
       auto* sel = need->GetComponent<FingerSelectable>();
@@ -84,6 +84,20 @@
 }
 
 void Input::PointerDown(Vec2 p, int id) {
+  // A press with an id that is still down means that its release got lost. The old press ends here,
+  // at its last known position, so no selectable takes the new finger for the one it lost. It is no
+  // tap, and the EventSystem gets no release, since that could click what lies under the finger.
+  if (Finger* lost = FindFinger(id); lost && !lost->up) {
+    lost->set = false;
+    lost->up = true;
+    onFingerUp.Invoke(*lost);
+    // A copy again, as in PointerUp: a handler may edit the list.
+    for (auto& r : std::vector<Ref<FingerSelectable>>(g_selectables))
+      if (auto* s = r.Get(); s && s->finger_ == id) {
+        s->onSelectedFingerUp.Invoke(*lost);
+        s->finger_ = -1;
+      }
+  }
   auto& es = world_.GetService<EventSystem>();
   if (id == 0) {
     mouse_ = p;
@@ -98,9 +112,14 @@
   f->startedOverGui = es.IsOverUi(p);
   f->down = true;
   Finger* raw = f.get();
-  // A second press with an id that was never released replaces the old finger, so ids stay unique
-  // in fingers_. raw stays valid when the vector grows, since the Finger itself lives on the heap.
-  std::erase_if(fingers_, [id](const std::unique_ptr<Finger>& x) { return x->index == id; });
+  // The new finger replaces one whose release got lost, so ids stay unique in fingers_. The old one
+  // stays readable until the end of the frame, like any lifted finger. raw stays valid when the
+  // vector grows, since the Finger itself lives on the heap.
+  auto old = std::find_if(fingers_.begin(), fingers_.end(), [id](const std::unique_ptr<Finger>& x) { return x->index == id; });
+  if (old != fingers_.end()) {
+    lifted_.push_back(std::move(*old));
+    fingers_.erase(old);
+  }
   fingers_.push_back(std::move(f));
   es.PointerDown(p, id);
   // A handler may release this finger, hence the lookup that follows before anything is selected.
